The extraction tests only exercise `extractTrades`. `extractTradeCells`, which hands each trade's Windows-1251 bytes to a sink for callers that write trades out instead of keeping them, has no coverage here, so it could lose, reorder or garble trades unnoticed.

Please hold both forms to the same trades and the same problem across the hand-built, template, real and generated statements, and with very small search limits. Also pin the bytes a sink receives, including non-Latin symbols, cleaned amounts and running numbers, and the progress reported in both forms. The existing expectations must stay.

The importer offers the same extraction in two forms. `extractTrades` returns an `Extraction` with its rows, and `extractTradeCells` calls a sink once per trade with sixteen `string_view` cells, then returns the problem text. The `mt4` and `mt5` helpers call only `extractTrades`, and so do the template, real-statement, generated-statement and progress tests. Nothing in those places hands a trade to a sink.

That gap matters because the sink form is meant for callers that write the trades out. If it skipped a trade, repeated one, or passed a cell in the wrong order, these tests would stay green as long as `extractTrades` still returned the right rows. The two forms probably share most of their code, but a test should not depend on that guess, since sharing is the first thing that could change in a later rework.

The cheapest way to get broad coverage is to put the comparison under the helpers instead of copying every case. I introduce `extractBothWays`, which runs `extractTrades`, runs `extractTradeCells` with a sink that converts each trade through `statementRow`, and compares the problem, the number of trades and the texts of each trade. It returns the kept `Extraction`, so the callers' existing expectations on rows and tickets continue to apply unchanged.

The alternative is a second set of case tables for the sink form. I reject it because the tables describe what counts as a closed trade, and that rule belongs to both forms. Two copies would drift apart, and a case added to one table would easily be forgotten in the other. With the comparison in one helper, every case that goes through `mt4` or `mt5` checks both forms.

A failure inside a shared helper has one drawback: it does not know which case called it. The loops currently stream `c.name` into their own `EXPECT_EQ`, which would not help a mismatch reported by `extractBothWays`. I therefore use `SCOPED_TRACE` in the case loops, so the name accompanies any failure raised during that case. In the loops over tickets it replaces the streamed name, because printing it twice adds nothing.

Comparing converted rows is not enough on its own. `statementRow` turns bytes into `QString`, and a caller that writes trades out may use the bytes directly. So I also want tests that look at the raw cells. `handedCells` copies each view into a `std::string` inside the sink, because the views are valid only during the call. Keeping the views themselves would leave them dangling and make the test wrong.

Take an MT4 trade whose symbol is "Евро" and whose commission cell is "-1 000.50". With the present `mt4` helper, the only thing examined is the row from `extractTrades`, so the symbol is seen as a `QString` and the sink is never called. With the new test, the sink's item cell must be the four bytes C5 E2 F0 EE and its commission cell must be "-1000.50". The taxes cell "1 000.00" must keep its blank, since only commission, swap and profit are cleaned.

For MT5 I choose inputs whose output text is not simply a slice of the report. A position volume of "0.05 / 0.1" must reach the sink as "0.05", and a deal with commission "-0.35" and fee "-0.10" must reach it as "-0.45". A sum like that has to be stored somewhere while the sink reads it, so it is a natural place for a view to point at the wrong memory. A plain deal is included beside it, with the "0" texts that fill the cells a deal lacks.

Computed cells raise a second question, which is whether one trade's values can leak into the next. If the extraction reuses a buffer for cleaned amounts or sums, a short value after a long one is the risky order. I therefore pass a trade with profit "10 234.56" followed by one with "50.00", and a fee deal followed by a deal without a fee. The expected values are "10234.56" then "50.00", and "-0.45" then "-0.35". Twelve trades in one statement also take the running number from "9" to "10", where its length changes.

Search limits need more care. The contract says that a search reaching its limit ends the extraction with a problem and that the rows are the trades found before it. I run generated statements with step floors from 1 to 10000 and no allowance per byte. How the regular expression engine counts steps may depend on whether it is JIT-compiled, so I do not assert that a particular floor stops the extraction. That would make the test depend on the platform.

What I can assert for each floor is the contract itself. Both forms must give the same problem and the same trades, those trades must be a prefix of the full list, and an empty problem must mean that the list is whole. If no floor is reached on some platform, the test still compares both forms with those limits, but it says less about stopping. I accept that rather than fix a number I cannot justify.

The `ReportKind::None` check needs the same treatment. Today it passes a fragment that ends like an MT4 row and expects no rows. I route it through `extractBothWays`, so the sink must stay silent too. I also add a complete MT4 statement with one closed trade, because that input would give a row under its proper kind, which makes the empty result more meaningful than it is for a fragment.

Progress is the last part of the shared contract, since both functions take an `ExtractionProgress`. The present test expects a maximum of 8 and 4 + 2 steps for four table rows. I keep those numbers for `extractTrades` and require them from `extractTradeCells` as well, with a separate `Counter` for each so that neither run hides a missing `start` call of the other. For an MT5 report I only require that both forms report the same maximum and steps, because no expected figures for it are established here.

The template, real and generated tests need only their extraction call switched. The template and generated tests also gain a check for an empty problem, because a statement that is read to the end should not claim to have stopped. The real statements already check this. The comment at the top that describes `mt4` and `mt5` must mention the comparison, and `<algorithm>` is needed for `std::min` and `std::equal`. No production code has to change for any of this.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace importtest;
 
 namespace {
@@ -19,6 +24,8 @@
 // a row of sixteen texts. Most tests build a few table rows from kTrade, kDeal13 or kPosition,
 // vary single cells with withCell, and wrap them with mt4Statement or mt5Report. The mt4 and mt5
 // helpers then decode the bytes, extract with a fixed report kind and require an empty problem.
+// They extract through extractBothWays, which also hands the trades to a sink (extractTradeCells)
+// and requires the same trades and the same problem. The ExtractCells tests check the sink's bytes.
 // Other tests run filled terminal templates, real statements and generated statements when their
 // fixtures exist. They also check the progress callbacks, and check CellRunFinder against a plain
 // regular-expression search on random rows.
@@ -33,18 +40,46 @@
     return cells;
 }
 
+// The extraction that keeps its rows, after checking that the one handing each trade to a sink
+// gives the same trades in the same order and the same problem.
+Extraction extractBothWays(const QByteArray& text, ReportKind kind, const RegexLimits& limits = {})
+{
+    const Extraction kept = extractTrades(text, kind, nullptr, limits);
+    std::vector<StatementRow> handed;
+    const QString problem = extractTradeCells(
+        text, kind, [&handed](const TradeCells& cells) { handed.push_back(statementRow(cells)); }, nullptr, limits);
+    EXPECT_EQ(problem, kept.problem);
+    EXPECT_EQ(handed.size(), kept.rows.size());
+    const std::size_t common = std::min(handed.size(), kept.rows.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(texts(handed[i]), texts(kept.rows[i])) << "trade " << i + 1;
+    return kept;
+}
+
+// The sixteen cells of each trade as the sink receives them. The views end with the call, so their
+// bytes are copied.
+using CellBytes = std::vector<std::string>;
+std::vector<CellBytes> handedCells(const QByteArray& text, ReportKind kind)
+{
+    std::vector<CellBytes> trades;
+    const QString problem = extractTradeCells(
+        text, kind, [&trades](const TradeCells& cells) { trades.emplace_back(cells.begin(), cells.end()); });
+    EXPECT_EQ(problem, QString());
+    return trades;
+}
+
 // EXPECT_EQ does not stop the test, so a reported problem fails the caller while its rows are
 // still returned for the caller's own checks.
 std::vector<StatementRow> mt4(const QByteArray& rows)
 {
-    const Extraction e = extractTrades(decodeReportBytes(mt4Statement(rows)), ReportKind::MetaTrader4);
+    const Extraction e = extractBothWays(decodeReportBytes(mt4Statement(rows)), ReportKind::MetaTrader4);
     EXPECT_EQ(e.problem, QString());
     return e.rows;
 }
 
 std::vector<StatementRow> mt5(const QByteArray& rows)
 {
-    const Extraction e = extractTrades(decodeReportBytes(mt5Report(rows)), ReportKind::MetaTrader5);
+    const Extraction e = extractBothWays(decodeReportBytes(mt5Report(rows)), ReportKind::MetaTrader5);
     EXPECT_EQ(e.problem, QString());
     return e.rows;
 }
@@ -92,8 +127,10 @@
         {"a row without its end", QByteArray(mt4Row(kTrade)).replace("</tr>", ""), {}},
     };
     // Only the Ticket column is compared, and each failure prints the case name.
-    for (const Case& c : cases)
-        EXPECT_EQ(column(mt4(c.rows), StatementRow::Ticket), c.tickets) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(mt4(c.rows), StatementRow::Ticket), c.tickets);
+    }
 }
 
 TEST(ExtractMt4, ReadsCellsWithAttributesAsPlainCells)
@@ -145,7 +182,9 @@
     EXPECT_EQ(mt4("").size(), 0u);
     // With ReportKind::None nothing is extracted, even from text that looks like the end of an MT4
     // cell row.
-    EXPECT_EQ(extractTrades("align=right><td>1</td></tr>", ReportKind::None).rows.size(), 0u);
+    EXPECT_EQ(extractBothWays("align=right><td>1</td></tr>", ReportKind::None).rows.size(), 0u);
+    // Nor from a whole statement that has a closed trade.
+    EXPECT_EQ(extractBothWays(decodeReportBytes(mt4Statement(mt4Row(kTrade))), ReportKind::None).rows.size(), 0u);
 }
 
 // Thirteen cells of an MT5 out deal: time, deal, symbol, type, direction, volume, price, order,
@@ -198,8 +237,10 @@
         {"a deal of 14 cells (Fee after Commission)",
          mt5Row(kDeal13.mid(0, 9) + QStringList{"-0.10", "0.00", "5.00", "100.00", ""}), {"5001"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(column(mt5(c.rows), StatementRow::Ticket), c.tickets) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(mt5(c.rows), StatementRow::Ticket), c.tickets);
+    }
 }
 
 TEST(ExtractMt5, APositionClosedInPartsHasTheClosedVolume)
@@ -241,8 +282,10 @@
         {"MT4's unquoted attribute", QByteArray(mt5Row(kDeal13)).replace("\"right\"", "right"), {}},
         {"fewer than eleven cells", mt5Row(kDeal13.mid(0, 10)), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(column(mt5(c.rows), StatementRow::Ticket), c.tickets) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(mt5(c.rows), StatementRow::Ticket), c.tickets);
+    }
 }
 
 TEST(ExtractMt5Deals, NewerDealRowsAddTheFeeToTheCommission)
@@ -265,6 +308,105 @@
     // The deal price still fills the opening-price slot when the newer layouts move the later
     // cells.
     EXPECT_EQ(rows[0][StatementRow::PriceOpen], "1.08500");
+}
+
+// A fifteen-cell deal with Cost and Fee: commission -0.35 and fee -0.10.
+QStringList feeDeal()
+{
+    return kDeal13.mid(0, 8) + QStringList{"0.00", "-0.35", "-0.10", "-1 234.10", "2 050.00", "12 050.00", ""};
+}
+
+TEST(ExtractCells, HandsOnTheBytesOfTheSixteenCells)
+{
+    QStringList trade = withCell(kTrade, 4, "Евро");
+    trade[10] = "-1 000.50";
+    trade[11] = "1 000.00";
+    trade[13] = "1 234.56";
+    struct Case {
+        const char* name;
+        QByteArray report;
+        ReportKind kind;
+        CellBytes cells;
+    };
+    // The symbol stays in Windows-1251. Cleaned amounts, the closed part of a volume and the sum
+    // of commission and fee are not slices of the report, yet arrive like the other cells.
+    const Case cases[] = {
+        {"an MT4 trade", mt4Statement(mt4Row(trade)), ReportKind::MetaTrader4,
+         {"", "1", "1001", "2024.03.01 10:00:00", "buy", "0.10", "\xC5\xE2\xF0\xEE", "1.08000", "1.07500", "1.09000",
+          "2024.03.01 12:00:00", "1.08500", "-1000.50", "1 000.00", "0.00", "1234.56"}},
+        {"an MT5 position", mt5Report(mt5PositionRow(withCell(kPosition, 4, "0.05 / 0.1"))), ReportKind::MetaTrader5,
+         {"", "1", "7001", "2024.03.01 10:00:00", "buy", "0.05", "EURUSD", "1.08000", "1.07500", "1.09000",
+          "2024.03.01 12:00:00", "1.08500", "-0.70", "0", "-1234.10", "2050.00"}},
+        {"an MT5 deal", mt5Report(mt5Row(kDeal13)), ReportKind::MetaTrader5,
+         {"", "1", "5001", "2024.03.01 12:00:00", "sell", "0.10", "EURUSD", "1.08500", "0", "0", "0", "0", "-0.35",
+          "0", "-1234.10", "2050.00"}},
+        {"an MT5 deal with a fee", mt5Report(mt5Row(feeDeal(), 8)), ReportKind::MetaTrader5,
+         {"", "1", "5001", "2024.03.01 12:00:00", "sell", "0.10", "EURUSD", "1.08500", "0", "0", "0", "0", "-0.45",
+          "0", "-1234.10", "2050.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trades = handedCells(decodeReportBytes(c.report), c.kind);
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0], c.cells);
+    }
+}
+
+TEST(ExtractCells, ATradeKeepsNothingOfTheOneBefore)
+{
+    // A short amount follows a longer one that had a blank to lose.
+    const auto trades = handedCells(
+        decodeReportBytes(mt4Statement(mt4Row(withCell(kTrade, 13, "10 234.56")) + mt4Row(kTrade))),
+        ReportKind::MetaTrader4);
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0][StatementRow::Profit], "10234.56");
+    EXPECT_EQ(trades[1][StatementRow::Profit], "50.00");
+
+    // A deal without a fee follows one whose commission is a sum.
+    const auto deals = handedCells(decodeReportBytes(mt5Report(mt5Row(feeDeal(), 8) + mt5Row(kDeal13))),
+                                   ReportKind::MetaTrader5);
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[0][StatementRow::Commission], "-0.45");
+    EXPECT_EQ(deals[1][StatementRow::Commission], "-0.35");
+}
+
+TEST(ExtractCells, NumbersRunPastNine)
+{
+    QByteArray rows;
+    for (int i = 1; i <= 12; ++i)
+        rows += mt4Row(withCell(kTrade, 0, QString::number(1000 + i)));
+    const auto trades = handedCells(decodeReportBytes(mt4Statement(rows)), ReportKind::MetaTrader4);
+    ASSERT_EQ(trades.size(), 12u);
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_EQ(trades[i][StatementRow::Number], std::to_string(i + 1));
+        EXPECT_EQ(trades[i][StatementRow::Ticket], std::to_string(1001 + i));
+    }
+}
+
+TEST(ExtractLimits, GivesTheTradesBeforeTheStopOrAllOfThem)
+{
+    const statementgen::Generated statements[] = {
+        statementgen::mt4Statement(20, 3),
+        statementgen::mt5Report(20, 3, statementgen::Mt5Layout::Current),
+        statementgen::mt5Report(20, 3, statementgen::Mt5Layout::DealsOnly),
+    };
+    for (const auto& g : statements) {
+        const QByteArray text = decodeReportBytes(g.bytes);
+        const ReportKind kind = recognizeReport(text);
+        const std::vector<StatementRow> whole = extractTrades(text, kind).rows;
+        ASSERT_EQ(static_cast<int>(whole.size()), static_cast<int>(g.closedTickets.size()));
+        // Which of these limits stops a search depends on how the expression is run, so only what
+        // holds in either case is checked.
+        for (const std::uint64_t steps : {1, 10, 100, 1000, 10000}) {
+            SCOPED_TRACE(steps);
+            const Extraction e = extractBothWays(text, kind, RegexLimits{steps, 0});
+            ASSERT_LE(e.rows.size(), whole.size());
+            EXPECT_TRUE(std::equal(e.rows.begin(), e.rows.end(), whole.begin()));
+            if (e.complete()) {
+                EXPECT_EQ(e.rows.size(), whole.size());
+            }
+        }
+    }
 }
 
 TEST(ExtractMt5, TerminalTemplatesFilledIn)
@@ -319,7 +461,10 @@
     for (const Case& c : cases) {
         const QByteArray text = decodeReportBytes(c.report);
         ASSERT_EQ(recognizeReport(text), ReportKind::MetaTrader5) << c.name;
-        const auto rows = extractTrades(text, ReportKind::MetaTrader5).rows;
+        SCOPED_TRACE(c.name);
+        const Extraction e = extractBothWays(text, ReportKind::MetaTrader5);
+        EXPECT_EQ(e.problem, QString());
+        const auto& rows = e.rows;
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(texts(rows[0]), c.row) << c.name;
     }
@@ -359,8 +504,9 @@
         if (path.isEmpty())
             continue;
         ++found;
+        SCOPED_TRACE(c.file);
         const QByteArray text = readTextFile(path);
-        const Extraction e = extractTrades(text, recognizeReport(text));
+        const Extraction e = extractBothWays(text, recognizeReport(text));
         EXPECT_EQ(e.problem, QString()) << c.file;
         ASSERT_EQ(static_cast<int>(e.rows.size()), c.trades) << c.file;
         if (c.trades) {
@@ -384,8 +530,10 @@
         statementgen::mt5Report(300, 7, statementgen::Mt5Layout::DealsOnly),
     };
     for (const auto& g : statements) {
+        SCOPED_TRACE("statement " + std::to_string(&g - statements));
         const QByteArray text = decodeReportBytes(g.bytes);
-        const Extraction e = extractTrades(text, recognizeReport(text));
+        const Extraction e = extractBothWays(text, recognizeReport(text));
+        EXPECT_EQ(e.problem, QString());
         const auto tickets = column(e.rows, StatementRow::Ticket);
         EXPECT_EQ(QStringList(tickets.begin(), tickets.end()), g.closedTickets);
     }
@@ -398,14 +546,33 @@
         int maximum = -2, steps = 0;
         void start(int m) override { maximum = m; }
         void advance() override { ++steps; }
-    } counter;
+    };
     // Four table rows: a trade, an open position, a balance row, a row without ticket.
-    extractTrades(decodeReportBytes(mt4Statement(mt4Row(kTrade) + mt4Row(withCell(kTrade, 8, "&nbsp;"))
-                                                 + mt4Row({"1", "t", "balance", "x", "1"})
-                                                 + mt4Row(withCell(kTrade, 0, "")))),
-                  ReportKind::MetaTrader4, &counter);
-    EXPECT_EQ(counter.maximum, 8);
-    EXPECT_EQ(counter.steps, 4 + 2);
+    const QByteArray statement = decodeReportBytes(mt4Statement(
+        mt4Row(kTrade) + mt4Row(withCell(kTrade, 8, "&nbsp;")) + mt4Row({"1", "t", "balance", "x", "1"})
+        + mt4Row(withCell(kTrade, 0, ""))));
+    Counter kept;
+    extractTrades(statement, ReportKind::MetaTrader4, &kept);
+    EXPECT_EQ(kept.maximum, 8);
+    EXPECT_EQ(kept.steps, 4 + 2);
+
+    // Handing the trades to a sink is the same work.
+    int trades = 0;
+    const TradeCellsSink count = [&trades](const TradeCells&) { ++trades; };
+    Counter handed;
+    extractTradeCells(statement, ReportKind::MetaTrader4, count, &handed);
+    EXPECT_EQ(trades, 1);
+    EXPECT_EQ(handed.maximum, 8);
+    EXPECT_EQ(handed.steps, 4 + 2);
+
+    // So it is for an MT5 report: a position and its closing deal.
+    const QByteArray report = decodeReportBytes(mt5Report(mt5PositionRow(kPosition) + mt5Row(kDeal13)));
+    Counter kept5, handed5;
+    extractTrades(report, ReportKind::MetaTrader5, &kept5);
+    extractTradeCells(report, ReportKind::MetaTrader5, count, &handed5);
+    EXPECT_EQ(trades, 2);
+    EXPECT_EQ(handed5.maximum, kept5.maximum);
+    EXPECT_EQ(handed5.steps, kept5.steps);
 }
 
 // The finder skips searches it has decided cannot match; the regular
